The delta cache still hands back a stored suffix delta whose diff is in the old dense layout, although the codec now makes only the sparse one, which is usually smaller. A publisher with a long-lived cache folder therefore keeps serving the larger delta for those pairs. A sound dense entry should be a miss, so that the delta is made again and takes the entry's place. Such an entry is intact, so it should count neither as a hit nor as damaged. Sparse suffix entries, patch-from entries and damaged entries should be treated as they are today.

DeltaCache::Pair::find decides whether a stored blob can be used by checking the magic, the digest, the header, the method and the two sizes. If all of these hold, it assigns the blob to delta, increments m_hits and returns true. None of these checks asks which layout a suffix delta uses, and this is the gap I want to close.

The layout matters because DeltaMethod::Suffix covers two blob formats. A first byte of 1 means a dense diff, and a first byte of 4 means a sparse one. The codec still applies both but makes only the sparse one, because zstd compresses the separated streams better. readDeltaHeader reports DeltaMethod::Suffix for either and puts the difference in header.layout. So header.method != method is false for a dense blob, and the blob passes as if it were current.

The entry path does not separate the two either. entryPath ends in static_cast<int>(method), which is 1 for Suffix whatever the blob's first byte is. A dense entry written in the past therefore sits exactly where find looks today. chooseDelta takes a blob found in the store as it is, so the sparse delta is never made for that pair and the old blob competes on size in its place. It may even lose to the compressed object where the sparse delta would have won.

Take a pair whose source and target are both 1,000,000 bytes, with a sound dense blob of 90,000 bytes. The entry is 90,040 bytes long, because the magic and the raw digest take 40. Under the present lines find(Suffix) passes every test, returns true with the 90,000 bytes, and hits becomes 1. Under the new lines the same call returns false, delta is left alone, and both hits and damaged stay at 0. The caller then makes the delta, keep raises made to 1 and writes the sparse blob to the same path. The next find returns that blob and hits becomes 1.

I considered putting the layout into the file name, so that sparse blobs would live under a suffix of their own. That would make every sparse entry already in a cache unreachable, and each of those deltas would be made again for nothing. It would also leave the dense files on disk with nobody reading them. Keeping the path means that the rewrite replaces the old entry. Changing the magic has the same drawback, since it would invalidate all entries and not just the dense ones.

Another option is to add the layout to the existing condition, so that a dense entry counts as damaged. The caller would behave correctly, but the damaged counter would then report a disk or crash problem that does not exist. A dense entry has a matching digest and the right sizes, so it is simply out of date. I prefer to treat it like a missing entry, which is already a plain miss without a count. A separate counter would need a new member in the class declaration, and the rise in made already shows the extra work.

That gives three outcomes for an entry that was read: current, superseded or damaged. A single boolean condition no longer fits, so I move the judgement into a helper in the anonymous namespace, which returns an EntryState. The helper takes the bytes, the method and the two sizes, and find maps its answer to the counters. A read error other than ENOENT still counts as damaged, and find settles that before it calls the helper.

The order of the tests inside the helper matters. The length test stays first, so substr(8, 32) is reached only with more than 40 bytes in hand, and the blob can be cut at HEADER without the std::min that find needs today. Damage is decided before the layout, so a dense entry with a flipped byte still counts as damaged, because its digest fails. The layout is consulted only when the method is Suffix. DeltaHeader documents that field as belonging to a suffix delta, so a PatchFrom entry must not depend on its value.

The cost is that a delta is made a second time, although the cache exists to avoid exactly that. It happens once per dense entry, provided that the new entry can be written. If the write fails, keep counts it in m_unwritable, the dense file probably stays where it is, and the next run makes the delta again. That is the same behaviour as for a damaged entry in a folder that cannot be written, so I see no reason to fall back to the dense blob.

keep needs no change in logic. It builds the entry from the blob that it is given and writes it to entryPath(method), and the atomic write renames the new file over the old one. I only add comments in entryPath and keep saying that both layouts share a path, because the replacement depends on that. The comment at the top of the file also has to mention the new kind of miss, and I include string_view directly because the helper takes one as a parameter.

A test should store a sound dense blob for a pair and expect find to return false with hits and damaged at 0. After keep with a sparse blob for the same pair, find should return exactly that blob and hits should be 1. The test should also flip a byte in a dense entry and expect damaged to become 1. A PatchFrom entry should still be found, which guards the method test in front of the layout test. The dense blob probably has to be assembled by hand in the test, because the codec no longer makes one.

@@ -1,7 +1,8 @@
 /*
  * Stores delta blobs on disk, one file per source and target SHA-256 and method. A Pair turns its
  * two hashes into an entry path; find reads an entry and checks its magic, digest, header, method
- * and both sizes before returning the blob, and keep writes one atomically. The counters live on
+ * and both sizes before returning the blob, and keep writes one atomically. A sound blob in a
+ * layout that is no longer made is a miss, so that the delta is made again. The counters live on
  * the shared DeltaCache and are atomic, so several Pairs can update them at once. An empty folder
  * turns find and keep into no-ops, although keep still counts what was made.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <span>
+#include <string_view>
 
 namespace publisher
 {
@@ -24,6 +26,46 @@
 constexpr std::size_t HEADER = 8 + 32;
 // a cached blob is never larger than the file it rebuilds plus its framing
 constexpr std::uint64_t SLACK = 1U << 20;
+
+// What the bytes of an entry are worth to the pair that asks for them.
+enum class EntryState
+{
+    Current,    // sound, and in a layout that the codec makes today
+    Superseded, // sound, but in a layout that is still applied and no longer made
+    Damaged,    // cut, altered, or not a blob of this method and these sizes
+};
+
+EntryState judgeEntry(std::string_view bytes, pelvane::deltas::DeltaMethod method,
+                      std::uint64_t sourceSize, std::uint64_t targetSize)
+{
+    // The size test comes first, so both substr calls below run only when the file holds a full
+    // header and at least one byte of blob.
+    if (bytes.size() <= HEADER || bytes.compare(0, MAGIC.size(), MAGIC) != 0)
+    {
+        return EntryState::Damaged;
+    }
+    const std::string_view blob = bytes.substr(HEADER);
+    if (pelvane::sha256Hex(blob) != pelvane::toHex(bytes.substr(8, 32)))
+    {
+        return EntryState::Damaged;
+    }
+    const std::span<const unsigned char> view(reinterpret_cast<const unsigned char*>(blob.data()),
+                                              blob.size());
+    pelvane::deltas::DeltaHeader header;
+    if (!pelvane::deltas::readDeltaHeader(view, header) || header.method != method ||
+        header.sourceSize != sourceSize || header.targetSize != targetSize)
+    {
+        return EntryState::Damaged;
+    }
+    // Both layouts of a Suffix delta read as the same method; only the sparse one is still made.
+    // The layout means nothing for the other methods.
+    if (method == pelvane::deltas::DeltaMethod::Suffix &&
+        header.layout != pelvane::deltas::DiffLayout::Sparse)
+    {
+        return EntryState::Superseded;
+    }
+    return EntryState::Current;
+}
 } // namespace
 
 std::string DeltaCache::defaultFolder()
@@ -43,6 +85,7 @@
 std::string DeltaCache::Pair::entryPath(pelvane::deltas::DeltaMethod method) const
 {
     // For example, source ab12…, target cd34… and method 2 give <folder>/deltas/ab/ab12…-cd34….2.
+    // A Suffix delta ends in .1 in either layout, so a sparse one replaces a dense one.
     return m_cache.m_folder + "/deltas/" + m_source.substr(0, 2) + "/" + m_source + "-" +
            m_target + "." + std::to_string(static_cast<int>(method));
 }
@@ -61,25 +104,24 @@
         // A missing entry is a plain miss and is not counted as damaged.
         return false;
     }
-    pelvane::deltas::DeltaHeader header;
-    // The min keeps substr in range when the file is shorter than the header; the blob is then
-    // empty.
-    const std::string_view blob = std::string_view(bytes).substr(std::min(bytes.size(), HEADER));
-    const std::span<const unsigned char> view(reinterpret_cast<const unsigned char*>(blob.data()),
-                                              blob.size());
     // Any other read error, a short file, the wrong magic, a digest mismatch, an unreadable
     // header, or a method or sizes that differ from the pair all count as damaged. The caller then
-    // makes the delta again. The size test comes first, so substr(8, 32) runs only when the file
-    // holds a full header.
-    if (error != 0 || bytes.size() <= HEADER || bytes.compare(0, MAGIC.size(), MAGIC) != 0 ||
-        pelvane::sha256Hex(blob) != pelvane::toHex(std::string_view(bytes).substr(8, 32)) ||
-        !pelvane::deltas::readDeltaHeader(view, header) || header.method != method ||
-        header.sourceSize != m_sourceSize || header.targetSize != m_targetSize)
+    // makes the delta again.
+    const EntryState state = error != 0
+                                 ? EntryState::Damaged
+                                 : judgeEntry(bytes, method, m_sourceSize, m_targetSize);
+    if (state == EntryState::Damaged)
     {
         ++m_cache.m_damaged;
         return false;
     }
-    delta.assign(blob);
+    if (state == EntryState::Superseded)
+    {
+        // The entry is intact, so this is a plain miss, like a missing one. The caller makes the
+        // delta in the current layout.
+        return false;
+    }
+    delta.assign(bytes, HEADER);
     ++m_cache.m_hits;
     return true;
 }
@@ -99,6 +141,7 @@
     std::string bytes(MAGIC);
     bytes += digest;
     bytes += delta;
+    // The rename also replaces an entry that find passed over as damaged or superseded.
     // no flush: an entry a crash cuts fails its hash and is made again
     if (pelvane::safefiles::makeFolderPath(path.substr(0, path.rfind('/')), 0700) != 0 ||
         pelvane::safefiles::writeFileAtomically(path, bytes, 0600, false) != 0)
